The fetch helper in the test site's tests returns the same text whether the server closes the connection properly or resets it. The /trickle case therefore passes even if its reset never happens. A read or write interrupted by a signal also ends the fetch early. A broken connection should be recognisable in the result, an interrupted call should carry on, and the cases should pin reset against normal close.

The loop in fetch sorts each IoResult into three groups: Moved, WouldBlock and everything else. Everything else returns answer as it stands. That last group mixes results with different meanings. Ended is the server's clean FIN, Failed is what a reset gives, and Interrupted means only that a signal cut the call short and that it should be made again at once.

The /trickle route shows the cost. It sends a head, trickles "abc" and then calls abort(), but its expected answer is just the head and "abc". If abort() closed the connection with a normal FIN, read would give Ended instead of Failed, fetch would return the same string, and the case would still pass. So the one step that sets this route apart is not checked at all. Interrupted causes the opposite trouble: if a signal arrives after "ab", fetch returns the head and "ab", and the comparison fails although the server did nothing wrong. An interrupted write would even return an empty answer.

I give each meaning its own branch. Interrupted goes round the loop again without sleeping, and the deadline in the loop condition still bounds the repeats. Ended returns the bare answer. Any other result keeps the bytes that arrived and appends "(failed)". This follows the convention fetch already has for a stall, where "(timed out)" is appended so that a stalled answer cannot pass as a complete one. Returning a struct with the text and the kind would also work, but every comparison would have to change for something that a suffix already expresses. I leave the system's own error text out of the suffix, because it differs between Windows and POSIX and the table compares exact strings.

The expected answer for /trickle has to become the head followed by "abc(failed)". I also want a route with the same steps but no abort(), so that the two rows differ only in how the connection ends. /slow does that and expects the head and "abc" with no suffix. With the present loop both routes give the same text; with the new one a reset that turns into a FIN, or a FIN that turns into a reset, fails its row. Placing /slow after /trickle leaves the earlier rows at their positions in the request list.

The remaining rows keep their expected text, so they now also require a clean close. That should hold, since a Reply without abort() or hang() is closed normally after its last step, and the served answers announce "Connection: close". Fetches that go through nginx or the delaying line become stricter in the same way wherever they check how the answer ends. Both probably finish with a FIN, but that is worth confirming when the tests run. I add no case for Interrupted, because provoking a signal at the right moment would make the test depend on timing.

@@ -48,10 +48,18 @@
       }
     } else if (result.kind == vn_sys::IoResult::Kind::WouldBlock) {
       std::this_thread::sleep_for(1ms);
+    } else if (result.kind == vn_sys::IoResult::Kind::Interrupted) {
+      // A signal cut the call short, which says nothing about the connection: the same call is
+      // made again at once.
+      continue;
+    } else if (result.kind == vn_sys::IoResult::Kind::Ended) {
+      // The server's FIN, the one end that gives the answer without a suffix.
+      return answer;
     } else {
-      // The end of the connection and an error both land here, and what arrived before is kept. So
-      // /trickle, which ends in a reset, still gives its head and "abc".
-      return answer;
+      // A reset or another failure. What arrived before is kept, so /trickle still gives its head
+      // and "abc", and the suffix keeps it from passing as an answer that ended cleanly. The
+      // system's own text is left out, because it differs from system to system.
+      return answer + "(failed)";
     }
   }
   // The suffix keeps a stalled answer from passing as a complete one, even if all its bytes came.
@@ -69,7 +77,9 @@
   // % 251 = 39.
   site.serve_generated("/gen", 300);
   site.route("/raw", Reply().send("HTTP/1.1 302 Found\r\nLocation: /ten\r\n\r\n").sleep_ms(10));
+  // The same steps twice, but only the first ends in a reset; the second closes normally.
   site.route("/trickle", Reply().send("HTTP/1.0 200 OK\r\n\r\n").trickle("abc", 5).abort());
+  site.route("/slow", Reply().send("HTTP/1.0 200 OK\r\n\r\n").trickle("abc", 5));
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: ";
   const struct {
     const char* target;
@@ -91,7 +101,9 @@
        "application/octet-stream\r\nConnection: close\r\nContent-Range: bytes 290-299/300\r\n\r\n" +
            text_of(generated_bytes(290, 10))},
       {"/raw", "", "HTTP/1.1 302 Found\r\nLocation: /ten\r\n\r\n"},
-      {"/trickle", "", "HTTP/1.0 200 OK\r\n\r\nabc"},
+      // The bytes of these two are alike, so the suffix alone tells the reset from the close.
+      {"/trickle", "", "HTTP/1.0 200 OK\r\n\r\nabc(failed)"},
+      {"/slow", "", "HTTP/1.0 200 OK\r\n\r\nabc"},
       {"/nothing", "", "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\nConnection: close\r\n\r\n"
                        "not found\n"},
   };
